When a camera is opened with the parameter panels already on screen, filling the exposure, white-balance, flip, cooling and misc panels asks Qt for repaints control by control. Every enabled state and every value that changes makes its own request, although only the final state of the panel is of interest. We want each of these panels, while its controls are showing, to be filled without that intermediate repaint work and then repainted once with the finished state. Folded or hidden panels should gain no extra work, and the values, ranges, enabled states and reported signals must stay as they are.

The helpers for the larger panels are plain sequences of setter calls. setFlip, for example, calls enabledVFlip, enabledHFlip, setVFlipChecked and setHFlipChecked in a row. Each setter ends in a Qt control, and a control whose state changes calls update() on itself. The cause of the redundant work is therefore the shape of the fill: Qt is told about every step, while the user only needs to see the last one.

I should not overstate the cost. Qt merges update() requests and normally paints when control returns to the event loop, so the present code does not paint a panel once per setter. What it pays for is the handling of each request on a visible widget, where the dirty area has to be recorded and merged. It also pays for a complete paint of a half-filled panel if something processes events in the middle of the fill. That second case is possible because some setters report to the camera: the cooling panel's on/off setter reports as a click would, and the misc sliders pass on every value change.

Qt already has the right tool in QWidget::setUpdatesEnabled. While updates are disabled on a widget, update() on it and on its child widgets returns early, and enabling them again schedules a repaint of that widget. A small scoped object fits these helpers well, because the destructor restores the state at the end of the function and no later change to the sequence of calls can forget it. I call it ControlsUpdatePause and keep it in the anonymous namespace, since nothing outside needs it.

The next question is which widget to pause. Pausing the whole panel would work, but it would also repaint the header afterwards, and the setters have no reason to touch the header. ZxPanel exposes its controls' container through groupBox(), so I pause that box. This choice also handles folded panels: folding hides the group box while the panel itself stays visible, so a visibility test on the box gives the right answer where a test on the panel would not.

Visibility matters because pausing has a cost of its own. setUpdatesEnabled walks the child widgets once when it disables updates and once more when it enables them. For a hidden box, update() already returns early, so those two walks would be pure loss. boxToPause therefore returns null when the box is not visible, and both the constructor and the destructor then do nothing. It returns null as well when groupBox() is null, which the pointer type allows.

There is one more condition, on updatesEnabled(). If a caller, or a parent widget, has already disabled updates, the pause must not switch them on at the end, because that would override somebody else's decision. When updatesEnabled() is false I leave the box alone. The outer pause then already covers the fill, and whoever started it ends it. This means the destructor can always pass true: the object only holds a box whose updates were enabled when it started.

Take an open flip panel whose two check boxes are both disabled and unchecked, and a camera with both slots enabled, vFlip.value 1 and hFlip.value 0. Today enabledVFlip and enabledHFlip each change a box, setVFlipChecked(true) changes one again, and setHFlipChecked(false) changes nothing, so three of the four calls lead to repaint requests on visible widgets. With the pause those requests return early, and one repaint of the group box is scheduled when setFlip ends. Both check boxes finish in exactly the state they have today: enabled, with only the vertical one checked.

Now take the misc panel folded, with sharpness and denoise both enabled in the slots. Its group box is not visible, so boxToPause returns null and the same four calls run as they do now, with no walk over the children. The extra cost is a few flag checks. When the user unfolds the panel, Qt paints it because it becomes visible, which does not depend on anything the fill did.

Signals need a separate thought. I considered QSignalBlocker for a moment, since it would remove even more work, but that would change behaviour: the fan slider and the cooler switch are meant to report their moves, and the camera may rely on that. Disabling updates affects painting only, so every signal still goes out at the same point and in the same order. I also leave the order of the setters untouched, because a reported value could influence what the camera holds afterwards.

There are two consequences to accept. If a reported change opens a dialog with its own event loop, the panel being filled keeps its old picture until the dialog closes; today it could show a half-filled state instead, so I do not see this as a loss. In addition, an open panel on which nothing changes now gets one repaint of its group box, where today it gets none. The fill runs when a camera is set up, where most values probably change, so that trade is reasonable. The gain is smallest for the flip panel, which has only four setters, and largest for exposure and white balance.

The panels that setPanelRanges fills directly stay as they are. Each of them takes a single setter call, so there is little to combine. Pausing them could even cost more: enabling updates again repaints the whole group box, and on the histogram panel that includes the graph, not just the channel chooser. I want a comment there that says so, otherwise the difference looks like an oversight. The comment at the top of the file should mention the held repaints too.

A test should show an unfolded panel, call setPanelRanges, and check that updatesEnabled() on its group box is true afterwards and that the controls hold the slot values. A second case should disable updates on the box beforehand and check that they are still disabled after the call. A third should fold the panel and check that the values arrive all the same. Counting paint events would be a weaker check, because Qt already merges requests and the count depends on when events are processed. None of these cases needs a change to the signature of setPanelRanges.

@@ -5,8 +5,12 @@
  * ranges. All of it reads the same curParams through const references, so the stored parameters
  * are not changed here. Exposure time is not copied plainly: the camera first converts it to
  * slider positions.
+ * While a helper fills a panel whose controls are showing, the repaints of those controls are held
+ * back, and the panel's group box is repainted once with the final state.
  */
 #include "camera/control/ctrl_param_range.h"
+
+#include <QGroupBox>
 
 #include "camera/base/camera.h"
 #include "panels/bitdepth_panel.h"
@@ -24,6 +28,35 @@
 
 namespace {
 
+// Holds back the repaints of a panel's controls for as long as it lives, so that a run of setters
+// costs one repaint of the group box instead of a request per changed control. Signals are not
+// affected: a setter that reports its change still does so at once.
+class ControlsUpdatePause {
+  public:
+    explicit ControlsUpdatePause(const ZxPanel& panel) : m_box(boxToPause(panel)) {
+        if (m_box) m_box->setUpdatesEnabled(false);
+    }
+    // Enabling the updates again schedules the repaint of the whole box.
+    ~ControlsUpdatePause() {
+        if (m_box) m_box->setUpdatesEnabled(true);
+    }
+    ControlsUpdatePause(const ControlsUpdatePause&) = delete;
+    ControlsUpdatePause& operator=(const ControlsUpdatePause&) = delete;
+
+  private:
+    // The group box rather than the panel: the header is not set here, and a folded panel hides
+    // only its box. Null when there is nothing to hold back:
+    // - a hidden box ignores repaint requests anyway, and pausing it would only walk its children;
+    // - a box whose updates are already off belongs to an outer pause, which must also end it.
+    static QGroupBox* boxToPause(const ZxPanel& panel) {
+        QGroupBox* box = panel.groupBox();
+        if (!box || !box->isVisible() || !box->updatesEnabled()) return nullptr;
+        return box;
+    }
+
+    QGroupBox* const m_box;
+};
+
 // A setter taking (value, min, max) with the slot's own three.
 template <typename Panel, typename Owner, typename Arg>
 void setFromSlot(Panel& panel, void (Owner::*setter)(Arg, Arg, Arg), const stParam& slot) {
@@ -36,6 +69,7 @@
 void setExposure(ZxExpPanel& exposure, ZxCamera& camera, long long exposureLimit) {
     const CameraParam& p = camera.curParams;
     const bool autoExp = p.autoExp.value != 0;
+    const ControlsUpdatePause pause(exposure);
     exposure.expTimeEditable = p.expTimeEntry.enabled;
     // Both conditions are needed: with automatic exposure off the target control is disabled even
     // if the camera's slot for it is enabled.
@@ -58,6 +92,7 @@
 }
 
 void setWhiteBalance(ZxWBPanel& wb, const CameraParam& p) {
+    const ControlsUpdatePause pause(wb);
     wb.enableAWB(p.autoWb.enabled);
     wb.enableTemp(p.wbTemp.enabled);
     wb.enableTint(p.wbTint.enabled);
@@ -73,6 +108,7 @@
 }
 
 void setFlip(ZxFlipPanel& flip, const CameraParam& p) {
+    const ControlsUpdatePause pause(flip);
     flip.enabledVFlip(p.vFlip.enabled);
     flip.enabledHFlip(p.hFlip.enabled);
     flip.setVFlipChecked(p.vFlip.value != 0);
@@ -80,6 +116,8 @@
 }
 
 void setCooling(ZxTecPanel& cooling, const CameraParam& p) {
+    // The cooler switch and the fan slider still report their moves while the repaints are held.
+    const ControlsUpdatePause pause(cooling);
     cooling.enableTecOn(p.tecOn.enabled);
     cooling.enableFanSpeedSet(p.fanSpeed.enabled);
     // Only the target is passed from the slot; both bounds go in as 0, unlike the fan speed below,
@@ -90,6 +128,7 @@
 }
 
 void setMisc(ZxMiscPanel& misc, const CameraParam& p) {
+    const ControlsUpdatePause pause(misc);
     misc.enableSharpness(p.sharpness.enabled);
     misc.enableDenoise(p.denoise.enabled);
     setFromSlot(misc, &ZxMiscPanel::setSharpnessValue, p.sharpness);
@@ -102,6 +141,8 @@
     const CameraParam& p = camera.curParams;
     if (panels.exposure) setExposure(*panels.exposure, camera, exposureLimit);
     if (panels.whiteBalance) setWhiteBalance(*panels.whiteBalance, p);
+    // The panels filled directly here take one setter call each, so their repaints are not held
+    // back: ending a pause repaints the whole group box, on the histogram panel the graph too.
     if (panels.frameRate)
         setFromSlot(*panels.frameRate, &ZxFramePanel::setFrameSpeedValue, p.frameSpeed);
     // The check is the inverse of the slot: a mono value of 0 checks colour mode, and any other
